The password window tests do not pin down the window's limits. They never check that the window is still open after a refused answer, so one that closes too early could go unnoticed. No case gives the right answer on the last attempt or allows just one attempt. On the glyph side, nothing checks a zero in the fourth slot, a zero behind it, or that the fourth slot of the existing four-character code stays empty of pixels. Please cover these cases and keep every present check, because an off-by-one in slots or attempts would show up there first.

The closing test holds its whole conversation with the judge in one body. It opens the window with three attempts, confirms "x", confirms "AB12", ticks once, and then expects PassForm to be empty and the log to be "ok x", "ok AB12". The second half does the same with a Cancel followed by three confirmations of "no" in a loop. In both halves, PassForm is looked at only at the very end, after the last answer.

That leaves a real hole. The test calls Confirm through the references form and again, not through PassForm. As I know the program, closing empties the global at once, while the manager frees the window only at the next tick. If "x" wrongly closed the window, the object would still be alive for the second Confirm and would probably still log "ok AB12". The final check that PassForm is empty would then hold as well. A window that closes on a refusal could therefore pass the test.

The fix is to look at the window after every answer. I want one fixture method that sets the editor's text through PassForm, calls Confirm, runs MenuHandler->Tick() and returns whether PassForm still holds a window. With three attempts, "x" must then give true and "AB12" false. A premature close shows up at the "x" step, because the tick has run and PassForm is empty there.

Intermediate answers need ASSERT_TRUE instead of EXPECT_TRUE. The method reads PassForm->AnswerEditor, so if the window had gone after the first answer, the next call would dereference an empty global and crash the test program. Stopping the test at the first wrong state gives a clear failure. The answer that should close the window can use EXPECT_FALSE, since no further answer is given to that window and the log comparison after it still makes sense.

The judge is a local lambda that captures a local vector, so another test could only use it by copying it. I move both into the fixture: the log becomes a member, and the judge is built for a given right answer. It still pushes its entry before deciding and still returns confirmed && text == the right answer, so log entries such as "ok x" and "cancel last " keep their form. I considered splitting the closing test into smaller ones, but its two halves read well as they are, and changing only how they give answers keeps its title and log checks recognisable.

The attempt count is tested today only with three attempts. When the right answer comes, it is the second of three, so it is never marked last. With two attempts, "x" followed by "AB12" makes the right answer and the last attempt coincide. The judge should see "ok x" and then "ok last AB12", and the window should close. Marking a right answer as not last, or counting one attempt too many, would change that log.

A single attempt is the smallest useful limit. With one attempt and the answer "no", the first confirmation is already the last one, so the log must be just "ok last no" and the window must be gone. If the last flag were computed before the current attempt is counted, this case would log "ok no" and leave the window open. The existing sequence of "ok no", "ok no", "ok last no" after a Cancel covers the same rule further from the boundary.

The slot checks have a similar gap at the fourth position. The four-character test expects 0, 16 and 0 used pixels in slots 0, 1 and 2 and says nothing about slot 3 beyond its used flag. Its zero sits in slot 1 and is the only character with pixels, probably because no font is loaded in these tests. Expecting 0 pixels in slot 3 completes that check. For the last slot itself, "ABC0" should give three slots with 0 pixels and 16 in slot 3.

Opening "ABCD0" next checks the other side of that limit. All four slots must be used, yet each must hold 0 pixels, since the zero is the fifth character and gets no slot. Because the helper should act on the same living window, this also shows that the 16 pixels left in slot 3 by "ABC0" are cleared and do not sit under the new character. The present long-code test looks only at used flags, so stale pixels would pass it. I seed the shared generator with 3 here too, so that the row shifts repeat from run to run.

I leave out two expectations. What happens when the judge accepts a Cancel is a separate question from the limits, and so is whether reopening a half-used window starts the count again. Both would need a look at the window's code first. The check that Modal is nullptr after Cancel stays where it is, before the three refused answers. Those answers now also show that the cancelled window survives two refusals and goes on the third. Nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     for (uint16_t pixel : slot.pixels) count += pixel != 0;
     return count;
   }
+  // Logs each call before judging it, so judged keeps refused answers and their order too.
+  TPassJudge JudgeFor(const std::string& right) {
+    return [this, right](bool confirmed, bool last, const std::string& text) {
+      judged.push_back(std::string(confirmed ? "ok " : "cancel ") + (last ? "last " : "") + text);
+      return confirmed && text == right;
+    };
+  }
+  // Confirms one answer and ticks; true while the window is still there for the next one.
+  bool StaysAfter(const std::string& answer) {
+    PassForm->AnswerEditor->SetText(answer);
+    PassForm->Confirm();
+    MenuHandler->Tick();
+    return PassForm.get() != nullptr;
+  }
+
+  std::vector<std::string> judged;
 };
 
 TEST_F(PassFormTest, AFourCharacterCodeFillsFourSlotsAndTheZeroCarriesASlash) {
@@ -41,10 +57,25 @@
   EXPECT_EQ(UsedPixels(form.Slots[0]), 0);
   EXPECT_EQ(UsedPixels(form.Slots[1]), 16);
   EXPECT_EQ(UsedPixels(form.Slots[2]), 0);
+  EXPECT_EQ(UsedPixels(form.Slots[3]), 0);
   // Every pixel stays inside its 24 columns after the rows are shifted.
   for (int32_t offset : form.RowOffsets) {
     EXPECT_GE(offset, 0);
     EXPECT_LE(offset, 5);
+  }
+}
+
+TEST_F(PassFormTest, AZeroIsDrawnInTheLastSlotButNotBehindIt) {
+  SeedSharedRandom(3);
+  TWex_PassForm& form = Open("ABC0", 3, nullptr);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(UsedPixels(form.Slots[k]), 0);
+  EXPECT_EQ(UsedPixels(form.Slots[3]), 16);
+  // The fifth character gets no slot. The same window is opened again, so the slash of the first
+  // code must be gone as well.
+  Open("ABCD0", 3, nullptr);
+  for (const auto& slot : form.Slots) {
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(UsedPixels(slot), 0);
   }
 }
 
@@ -63,35 +94,35 @@
 }
 
 TEST_F(PassFormTest, TheWindowClosesOnARightAnswerOrTheLastAttempt) {
-  std::vector<std::string> judged;
-  // Logs each call before judging it, so judged keeps refused answers and their order too.
-  const TPassJudge judge = [&judged](bool confirmed, bool last, const std::string& text) {
-    judged.push_back(std::string(confirmed ? "ok " : "cancel ") + (last ? "last " : "") + text);
-    return confirmed && text == "AB12";
-  };
-  TWex_PassForm& form = Open("AB12", 3, judge);
+  TWex_PassForm& form = Open("AB12", 3, JudgeFor("AB12"));
   EXPECT_EQ(form.TitleX, 97 - 4 * 14);
-  form.AnswerEditor->SetText("x");
-  form.Confirm();
-  form.AnswerEditor->SetText("AB12");
-  form.Confirm();
-  MenuHandler->Tick();
-  EXPECT_FALSE(PassForm);
+  ASSERT_TRUE(StaysAfter("x"));
+  EXPECT_FALSE(StaysAfter("AB12"));
   EXPECT_EQ(judged, (std::vector<std::string>{"ok x", "ok AB12"}));
 
   judged.clear();
-  TWex_PassForm& again = Open("AB12", 3, judge);
+  TWex_PassForm& again = Open("AB12", 3, JudgeFor("AB12"));
   again.Cancel();  // stays, no longer modal
   EXPECT_EQ(MenuHandler->Modal, nullptr);
-  for (int k = 0; k < 3; ++k) {
-    again.AnswerEditor->SetText("no");
-    again.Confirm();
-  }
-  MenuHandler->Tick();
-  EXPECT_FALSE(PassForm);
+  ASSERT_TRUE(StaysAfter("no"));
+  ASSERT_TRUE(StaysAfter("no"));
+  EXPECT_FALSE(StaysAfter("no"));
   // Cancel reports last with an empty text but uses up no attempt: three confirmations still
   // follow, and just the third is marked last.
   EXPECT_EQ(judged, (std::vector<std::string>{"cancel last ", "ok no", "ok no", "ok last no"}));
 }
 
+TEST_F(PassFormTest, ARightAnswerOnTheLastAttemptIsStillMarkedLast) {
+  Open("AB12", 2, JudgeFor("AB12"));
+  ASSERT_TRUE(StaysAfter("x"));
+  EXPECT_FALSE(StaysAfter("AB12"));
+  EXPECT_EQ(judged, (std::vector<std::string>{"ok x", "ok last AB12"}));
+}
+
+TEST_F(PassFormTest, ASingleAttemptIsTheLastOne) {
+  Open("AB12", 1, JudgeFor("AB12"));
+  EXPECT_FALSE(StaysAfter("no"));
+  EXPECT_EQ(judged, (std::vector<std::string>{"ok last no"}));
+}
+
 }  // namespace
